The fake owner in the experiments task manager tests throws away most of what it is told. When the task manager starts, the owner counts the call but drops the snapshots, and it ignores the report that pending snapshots were written. A start that handed over the wrong snapshots would therefore go unnoticed. We want the tests to check which activated and pending snapshots a start hands over, including after a fetch, an upsert, an activation and a reset, and which snapshots an upsert reports. Existing checks stay as they are.

FakeOwner stands in for the manager that owns the task manager, so whatever it forgets, no test can check. Today taskManagerDidStart takes three vectors of APMESnapshot, leaves all three unnamed and only increments started. taskManagerDidUpsertPendingSnapshots has an empty body. The finished-fetch callback is the exception, because it keeps its snapshots and errors in fetched and errors.

The effect shows in the test that ends with the "young" row. It reads activated_snapshot_table through the sqlite3 shell and expects "young\n", and then it expects one kAPMETaskManagerCodeStarted entry. Both checks look at the database and the log. If the task manager pruned the table correctly but handed its delegate an empty vector, or one read before the pruning, both checks would still hold. In the running program the delegate callback is how the manager learns what is stored, so this is the half that matters to clients.

I extend the fake in the way it already works. activatedAtStart and pendingAtStart get one entry per start, and upserted gets one entry per upsert report. This mirrors fetched, where index i describes the i-th answer. A test that launches twice can then compare the first start with the second, which a single overwritten vector would not allow. The started counter stays, since it is a cheap check on the number of calls and existing assertions may rely on it.

The alternative is to write more SQL against the two tables. That would repeat the style the file already has and would still miss the callback. A mocking framework with argument matchers would also work, but the fake is a plain recording class, and a few push_back calls fit it better. I leave the launched snapshots unrecorded, because I have no check for them that I could justify from what I know of the program.

Comparing snapshots needs some care. I do not want to rely on an order in which the database returns rows, and I do not want to assume that APMESnapshot has an equality operator. A small helper, sdkNames, reduces a vector to a std::multiset of SDK names. A multiset ignores the order but still exposes a snapshot that is handed over twice, which a std::set would hide. It needs the <set> header, so that include comes along.

For the pruning test, take the two rows "old" and "young". Under the present lines the only evidence about them is the SQL text "young\n". With the new lines the owner must also have been given exactly one activated vector, whose names are {"young"}, and its snapshot must contain experiment 2, the one stored with it. The pending vector of that start must be empty, because the test stores nothing as pending. A start that hands over an empty vector passes today and fails with the new checks.

The fetch test currently stops once the row "listed|1767225610.0|0" is in pending_snapshot_table. The final 0 is manually_activated, and the comment there says that the snapshot is not kept for manual activation. The consequence of that 0 is never exercised. I add a second launch at the end. The first start must have handed over no activated and no pending snapshots, and the second must hand over {"listed"} as activated. The task manager is documented to activate, at start, what waits for automatic activation, so this follows from its contract.

The upsert gets a test of its own. It writes "manual" and "automatic" in one call and expects one report with both names, as well as both rows in the pending table. I do not know which value an upsert stores in manually_activated for a plain snapshot, so the test does not guess. It sets the column with the shell, giving 1 to "manual" and 0 to "automatic", and launches again. The second start must then hand over exactly {"automatic"} as activated, and "manual" must still be among the pending snapshots.

I keep that last check deliberately narrower than an equality. Activating a snapshot probably removes its pending row, but I have not confirmed it, and a test should not fix a detail that I only infer. Checking that "manual" occurs once in the pending names covers the promise that matters, which is that a snapshot kept for its client survives a start without being activated.

The other new test follows an activation across launches. It calls activatePendingSnapshot for "mine" with the current clock value, and the next start must hand over {"mine"}. It then calls resetToDefaultsForSDKName, and the third start must hand over no activated snapshot. The timestamp is fresh because no launch moves the clock, so pruning cannot be the reason the row disappears. I use no pending row for "mine", because one left behind could be activated again and blur what the reset did.

Threading does not become harder. Delegate calls arrive on the task manager's worker queue, and the new vectors are plain members, just like fetched. launch is expected to drain that queue before it returns, and the new tests call runUntilIdle after each asynchronous upsert, activation and reset. The assertions therefore read the vectors only when the worker is idle. Each test also checks the number of recorded starts with ASSERT_EQ before indexing, so a missing callback gives a clear failure instead of an out-of-range read.

Nothing outside the tests is affected. The overridden signatures keep their types, with three parameters merely gaining names. The opening comment lists what the other tests cover and mentions only start-up pruning for a start, so I extend it with the hand-over to the owner. The one assumption worth watching when the suite runs is that the shell can update the pending table while the first task manager still has the database open. The file already reads that database through the shell in the same situation, and the worker queue is idle at that point, so the write should probably go through.

@@ -5,7 +5,8 @@
  * sees the earlier one's timestamps and rows. fireAndAwait moves the clock to the armed alarm,
  * waits for the answer that the network thread logs, then drains the worker queue before any
  * assertion. A parameterized suite maps answer statuses and bodies to stored success, failure and
- * back-off timestamps; other tests cover request contents, response parsing and start-up pruning.
+ * back-off timestamps; other tests cover request contents, response parsing, start-up pruning and
+ * the stored snapshots the owner is handed.
  */
 #include "measurement/experiments/APMETaskManager.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,37 @@
   // describe the same answer.
   std::vector<std::vector<APMESnapshot>> fetched;
   std::vector<std::map<std::string, platform::Error>> errors;
+  // One entry per start, pushed together, so activatedAtStart[i] and pendingAtStart[i] describe
+  // the same launch.
+  std::vector<std::vector<APMESnapshot>> activatedAtStart;
+  std::vector<std::vector<APMESnapshot>> pendingAtStart;
+  // One entry per reported upsert.
+  std::vector<std::vector<APMESnapshot>> upserted;
 
   bool taskManagerShouldFetchExperiments(APMETaskManager&) override { return wantsFetch.load(); }
-  void taskManagerDidStart(APMETaskManager&, std::vector<APMESnapshot>, std::vector<APMESnapshot>,
-                           std::vector<APMESnapshot>) override {
+  void taskManagerDidStart(APMETaskManager&, std::vector<APMESnapshot> activatedSnapshots,
+                           std::vector<APMESnapshot> pendingSnapshots, std::vector<APMESnapshot>) override {
     // Counts start callbacks; the pruning test expects exactly one per launch.
     ++started;
+    activatedAtStart.push_back(std::move(activatedSnapshots));
+    pendingAtStart.push_back(std::move(pendingSnapshots));
   }
   void taskManagerDidFinishFetching(APMETaskManager&, std::vector<APMESnapshot> snapshots,
                                     std::map<std::string, platform::Error> fetchErrors) override {
     fetched.push_back(std::move(snapshots));
     errors.push_back(std::move(fetchErrors));
   }
-  void taskManagerDidUpsertPendingSnapshots(APMETaskManager&, std::vector<APMESnapshot>) override {}
+  void taskManagerDidUpsertPendingSnapshots(APMETaskManager&, std::vector<APMESnapshot> snapshots) override {
+    upserted.push_back(std::move(snapshots));
+  }
 };
+
+// The SDK names of the snapshots, whatever their order; a snapshot handed over twice shows twice.
+std::multiset<std::string> sdkNames(const std::vector<APMESnapshot>& snapshots) {
+  std::multiset<std::string> names;
+  for (const auto& snapshot : snapshots) names.insert(snapshot.SDKName());
+  return names;
+}
 
 // Builds a server answer whose body is the gzip of the serialized response, the form a real
 // success takes.
@@ -413,6 +432,13 @@
   EXPECT_EQ(apme_test::shell(APMMeasurementFilePath(kAPMEDatabaseFileName),
                              "SELECT sdk_name, timestamp, manually_activated FROM pending_snapshot_table"),
             "listed|1767225610.0|0\n");
+
+  // The first start had nothing stored to hand over; the next one activates the fetched snapshot.
+  launch();
+  ASSERT_EQ(owner_->activatedAtStart.size(), 2u);
+  EXPECT_TRUE(owner_->activatedAtStart[0].empty());
+  EXPECT_TRUE(owner_->pendingAtStart[0].empty());
+  EXPECT_EQ(sdkNames(owner_->activatedAtStart[1]), (std::multiset<std::string>{"listed"}));
 }
 
 // A named entry's snapshot is renamed after the entry, an unnamed entry keeps its snapshot's own
@@ -457,6 +483,45 @@
                              "SELECT sdk_name FROM activated_snapshot_table"),
             "young\n");
   EXPECT_EQ(capture_.entriesWithCode(kAPMETaskManagerCodeStarted).size(), 1u);
+  // The owner is handed what the pruning left, with its experiments.
+  ASSERT_EQ(owner_->activatedAtStart.size(), 1u);
+  ASSERT_EQ(sdkNames(owner_->activatedAtStart[0]), (std::multiset<std::string>{"young"}));
+  EXPECT_EQ(owner_->activatedAtStart[0][0].experimentsByExperimentID().count(2), 1u);
+  EXPECT_TRUE(owner_->pendingAtStart[0].empty());
+}
+
+TEST_F(APMETaskManagerTest, UpsertedSnapshotsAreReportedAndOnlyAutomaticOnesActivateAtTheNextStart) {
+  const std::string path = APMMeasurementFilePath(kAPMEDatabaseFileName);
+  launch();
+  taskManager_->upsertPendingSnapshots(
+      {apme_test::snapshot("manual", {{1, {}}}), apme_test::snapshot("automatic", {{2, {}}})});
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(owner_->upserted.size(), 1u);
+  EXPECT_EQ(sdkNames(owner_->upserted[0]), (std::multiset<std::string>{"automatic", "manual"}));
+  EXPECT_EQ(apme_test::shell(path, "SELECT sdk_name FROM pending_snapshot_table ORDER BY sdk_name"),
+            "automatic\nmanual\n");
+
+  // Marks one row as kept for its client and the other as activated by the next start.
+  apme_test::shell(path, "UPDATE pending_snapshot_table SET manually_activated = (sdk_name = 'manual')");
+  launch();
+  ASSERT_EQ(owner_->activatedAtStart.size(), 2u);
+  EXPECT_EQ(sdkNames(owner_->activatedAtStart[1]), (std::multiset<std::string>{"automatic"}));
+  EXPECT_EQ(sdkNames(owner_->pendingAtStart[1]).count("manual"), 1u);
+}
+
+TEST_F(APMETaskManagerTest, AnActivationIsHandedToLaterStartsUntilItsSDKIsReset) {
+  launch();
+  taskManager_->activatePendingSnapshot(apme_test::snapshot("mine", {{1, {}}}), platform::now());
+  ASSERT_TRUE(runUntilIdle());
+  launch();
+  taskManager_->resetToDefaultsForSDKName("mine");
+  ASSERT_TRUE(runUntilIdle());
+  // The clock has not moved, so only the reset can have removed the row.
+  launch();
+  ASSERT_EQ(owner_->activatedAtStart.size(), 3u);
+  EXPECT_TRUE(owner_->activatedAtStart[0].empty());
+  EXPECT_EQ(sdkNames(owner_->activatedAtStart[1]), (std::multiset<std::string>{"mine"}));
+  EXPECT_TRUE(owner_->activatedAtStart[2].empty());
 }
 
 }  // namespace
